ExtractIconGroup always hands back the first icon group of an executable, so a program that keeps the wanted icon in a later group cannot be shown with it. Windows already has a familiar spelling for this, the icon location: "app.exe,2" for the group at index 2, counted from zero, and "app.exe,-101" for the group whose integer ID is 101. Today such a text yields nothing. Please accept both forms. A path that loads as a file under its full name, comma or not, must keep giving its first group exactly as now.

ExtractIconGroup takes one string and treats the whole of it as a file name. It builds a DataFile from path, gives up when Module() is null, and then enumerates the RT_GROUP_ICON names with KeepFirstName. The callback keeps the first name it is offered and ignores the rest, because first.found is already set when they arrive. The images of that one group are then copied.

That means no caller can ask for any other group. An executable with several groups, say one for the program and others for its document types, always answers with whichever group comes first in enumeration order. Nothing in the function's input says which group is wanted, so the need is for a way to express that choice rather than for a correction to the copying.

The signature is declared in the header and is used by the inspector and by the Windows tests, and both pass a plain string. I want the choice to travel in that string, so that every present call compiles and means what it means today. Windows already has a convention for this, the icon location with a comma and a number after the file name, so I do not have to invent a spelling.

The alternative would be a second parameter or a second function, but either has to be declared in the header, and IconOf, which also takes only a path, could not pass the choice on. With the choice in the string, the inspector's call to ExtractIconGroup hands it through unchanged.

The main danger is ambiguity, because a comma is legal in a Windows file name. I resolve it by order: the full text is tried as a file first, and only when that file cannot be loaded is the text read as a location. A path that loads today therefore never reaches the new parsing and still gets selector 0, the first group. The same holds when the file loads but has no icon group: the answer is still nothing, and the suffix is not tried as a second guess.

Parsing goes in a small function, ParseIconLocation, which splits at the last comma. The last one is the right one because the file part may contain commas of its own, as in "C:\Icons\a,b.dll,1", where the file is "C:\Icons\a,b.dll" and the number is 1. A text without a comma, or with nothing before its only comma, is not a location.

For the number I use std::from_chars. It reads an optional minus sign, accepts neither leading blanks nor a plus sign, reports overflow through its error code, and does not throw. I also require it to stop exactly at the end of the text. So "app.exe," fails for lack of digits, and "C:\Icons\set,1.dll" fails because ".dll" is left after the 1. Both give nothing when no such file exists, as they do now.

A non-negative number is an index and a negative one is an ID, which is how the convention reads. An ID has to fit in a WORD, since that is the type of GroupName::id. Without a bound, the cast would turn -65637 into ID 101 and return an icon nobody asked for. I therefore reject anything below -65535. "-0" parses to 0 and so means the first group, which seems harmless.

For an index, the existing enumeration needs only a count of names to pass over. I add skip to GroupName, and KeepFirstName decrements it and returns TRUE until it reaches zero, after which it keeps a name just as before. The name KeepFirstName stays accurate, since it keeps the first name after the skipped ones, but the comment on GroupName has to say so. Skipped string names are not copied either, so passing over them allocates nothing.

For an ID, enumeration is unnecessary. CopyGroup fills a GroupName with found, numbered and the ID, and asks file.Resource for it directly. If the file has no group with that ID, Resource returns false and the result is empty. An index past the last group ends the same way: the enumeration finishes with found still false, and the existing check on it returns nothing.

Take "C:\Tools\editor.exe,2", where editor.exe has four groups and no file carries the full text as its name. At present the DataFile is built for the full text, Module() is null, and the caller gets std::nullopt. With the change, the first load fails in the same way, the parser yields "C:\Tools\editor.exe" and 2, the callback passes over two names with skip going from 2 to 0, and the third name is kept. Its images are returned. With ",4" instead, all four names are used up by the skipping, and the answer is nothing.

For "C:\Tools\editor.exe,-101" the present result is again std::nullopt. Under the new lines the selector is -101, so id becomes 101 and the group is read by that ID wherever it stands in the enumeration. The plain "C:\Tools\editor.exe" loads at once and goes through CopyGroup with selector 0, so skip is 0 and the callback behaves as it does today.

One detail is error handling. In the body of ExtractIconGroup the present code guards only the copying against std::bad_alloc. Splitting the text allocates a string, so I move the try to the start of the function body and let the existing handler turn a failure there into nothing as well. Both DataFile objects live inside that block, so they are destroyed on each way out. The comment at the head of the file also needs a sentence on locations, because it describes only the first group.

Tests should pin that "file,0" equals the plain path, that a later index and a negative ID pick the expected groups of a file with several, and that an index past the end, an absent ID, "-65536" and a suffix with trailing characters all give nothing. The most important one is a file whose real name ends in a comma and a number: it must give its own first group even when a file with the shorter name sits next to it. For that fixture the name should have an extension before the comma, since the loader may append its default extension to a name without one.

@@ -1,10 +1,12 @@
 // ExtractIconGroup on the resource API: the executable is loaded as a data file (or its image,
 // when already loaded, is borrowed), its first icon group is found by enumeration, and every
-// image of the group is copied before the module is freed.
+// image of the group is copied before the module is freed. A path that cannot be loaded as a file
+// is read as an icon location, "file,N" or "file,-ID", which picks the group itself.
 #include "Win32Inspector.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <new>
 
 namespace {
@@ -12,9 +14,19 @@
 constexpr DWORD GroupHeaderLength = 6;
 constexpr DWORD GroupEntryLength = 14;
 constexpr DWORD EntryIdOffset = 12;
-
-// The first name the enumeration offers: an integer ID, or a copy of a string name.
+constexpr int LargestResourceId = 0xFFFF;
+
+// An icon location taken apart: the file, and which of its icon groups is meant. A selector from
+// 0 up counts the groups in enumeration order; a negative one is a group's integer ID, negated.
+struct IconLocation {
+    std::string file;
+    int selector = 0;
+};
+
+// The first name the enumeration offers after skip others: an integer ID, or a copy of a string
+// name.
 struct GroupName {
+    DWORD skip = 0;
     bool found = false;
     WORD id = 0;
     std::string text;
@@ -28,6 +40,10 @@
 BOOL CALLBACK KeepFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
     GroupName& first = *reinterpret_cast<GroupName*>(context);
     if (first.found) {
+        return TRUE;
+    }
+    if (first.skip != 0) {
+        --first.skip;
         return TRUE;
     }
     first.numbered = IS_INTRESOURCE(name);
@@ -42,6 +58,23 @@
     }
     first.found = true;
     return TRUE;
+}
+
+// The icon location that text spells, or nothing when it spells none. The file's own name may
+// hold commas, so the number is what follows the last one, and it must reach the end of the text.
+std::optional<IconLocation> ParseIconLocation(const std::string& text) {
+    const std::string::size_type comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0) {
+        return std::nullopt;
+    }
+    const char* const number = text.data() + comma + 1;
+    const char* const end = text.data() + text.size();
+    int selector = 0;
+    const std::from_chars_result parsed = std::from_chars(number, end, selector);
+    if (parsed.ec != std::errc() || parsed.ptr != end || selector < -LargestResourceId) {
+        return std::nullopt;
+    }
+    return IconLocation{text.substr(0, comma), selector};
 }
 
 WORD ReadWord(const unsigned char* at) {
@@ -129,23 +162,45 @@
     return images;
 }
 
-}  // namespace
-
-std::optional<IconGroup> ExtractIconGroup(const std::string& path) {
-    const DataFile file(path);
-    if (!file.Module()) {
-        return std::nullopt;
-    }
-    GroupName first;
-    EnumResourceNamesA(file.Module(), RT_GROUP_ICON, KeepFirstName,
-                       reinterpret_cast<LONG_PTR>(&first));
+// The images of the group that selector picks, by the rule of IconLocation; nothing when the file
+// has no such group or the group cannot be copied.
+std::optional<IconGroup> CopyGroup(const DataFile& file, int selector) {
+    GroupName name;
+    if (selector < 0) {
+        name.found = true;
+        name.numbered = true;
+        name.id = static_cast<WORD>(-selector);
+    } else {
+        name.skip = static_cast<DWORD>(selector);
+        EnumResourceNamesA(file.Module(), RT_GROUP_ICON, KeepFirstName,
+                           reinterpret_cast<LONG_PTR>(&name));
+    }
     const unsigned char* group = nullptr;
     DWORD groupLength = 0;
-    if (!first.found || !file.Resource(first.AsResourceName(), RT_GROUP_ICON, group, groupLength)) {
-        return std::nullopt;
-    }
+    if (!name.found || !file.Resource(name.AsResourceName(), RT_GROUP_ICON, group, groupLength)) {
+        return std::nullopt;
+    }
+    return CopyImages(file, group, groupLength);
+}
+
+}  // namespace
+
+std::optional<IconGroup> ExtractIconGroup(const std::string& path) {
     try {
-        return CopyImages(file, group, groupLength);
+        // The whole path comes first: a file's name may itself end in a comma and a number.
+        const DataFile file(path);
+        if (file.Module()) {
+            return CopyGroup(file, 0);
+        }
+        const std::optional<IconLocation> location = ParseIconLocation(path);
+        if (!location) {
+            return std::nullopt;
+        }
+        const DataFile located(location->file);
+        if (!located.Module()) {
+            return std::nullopt;
+        }
+        return CopyGroup(located, location->selector);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
